In the tie-break step tests, what the tests know about a step is kept in two separate tables: its name for the failure traces in one, and the record word it compares, with the change that puts a team ahead on it, in the other. The two tables match only by position, so adding or moving a step means counting the same place in both, and a slip still compiles and can mislabel a failure. Please keep each step's description in one place. The names, words and values used must stay as they are, and so must the checks.

The file describes each `Step` twice. `kStepNames` holds the text that the trace prints, and `kStepWords` holds the `StandingsRecord` word that the step compares, together with the change in `ahead`. Both arrays are sized by `kSteps` and indexed by the same enumerator, but nothing ties an entry of one to its counterpart in the other. The rows of `kStepWords` make this worse: the five steps that go by the games all read `{0, 0}`, so a reader has to count rows to learn which step each of them stands for.

The cost appears when the steps change. Suppose a new enumerator goes in just before `kNetTouchdowns` and only `kStepWords` gets its row. `kStepNames` still compiles, because an array with too few initializers fills the rest with null pointers. The new step is then traced as "net touchdowns", and `kNetTouchdowns` itself gets a null name, which the trace appends to a `std::string`; that is undefined behaviour. In the opposite slip, where only the names are updated, `kNetTouchdowns` finds an `ahead` of 0, and `First` puts no team ahead on it.

I want one row per step that carries the name, the word and the change. The struct becomes `StepInfo` and the table `kStepInfo`, because a row no longer describes just a word. With the name at the start of each row, the zero rows explain themselves: `{"head to head", 0, 0}` says which step has no word to compare. The comment above the table has to state that the rows follow the order of `Step` and that the name is for the failure traces, and it keeps the remark that the combined rankings rank the smaller sum first.

I considered leaving the two arrays alone and adding comments with the enumerator beside each row. That would help a reader, but there would still be two lists to maintain, and a comment can be wrong without anyone noticing. A switch that returns a row for each step would remove the dependence on position altogether, but it is longer than the table, and direct indexing is already how both uses work. A single table still depends on its order, so a forgotten row is still possible, but there is then only one list to check against the enumerators, and a step's name cannot drift away from its word.

The two uses follow directly. The loop over `m_ahead` in `First` currently writes `kStepWords[step]` three times in one long statement. I bind the row to a reference once and then read `info.ahead` and `info.word` from it. The test on `ahead` has to stay: word 0 of the record is `Wins`, so the 0 in the rows without a word is a placeholder, and `ahead` is what marks those rows. The trace in the step test reads `kStepInfo[chain.steps[k]].name`, which is still a `const char*`, so the string concatenation works as before.

Two examples show that the values carry over. For `kCombinedRanking`, the present tables give the text "combined ranking", the word `StandingsRecord::kCombinedRanking` and a change of -1. The new row holds the same three values, so a team level at 20 goes to 19. For `kHeadToHead`, the present entries are "head to head" and `{0, 0}`. The new row gives the same name, and the loop still skips the step because `ahead` is 0.

The statements just above the loop, which set the combined ranking and the net touchdowns to their level values, also name record words. I leave them alone. Folding a level value into the table would be a further step with its own column, and it is not needed to end the split between names and words.

No new test is called for, since this is the support code of the tests themselves and the step test already runs through the table. What I check in review is that all thirteen rows keep their order and that each name sits beside the word it had at the same position. The expectations are not touched, so a swapped name would not fail any of them; that makes reading the rows against the enumerators the check that matters.

@@ -32,32 +32,28 @@
     kNetTouchdowns,
     kSteps
 };
-const char* const kStepNames[kSteps] = {
-    "winning percentage", "head to head",        "division percentage",   "conference percentage",
-    "common games",       "strength of victory", "strength of schedule",  "conference combined ranking",
-    "combined ranking",   "division net points", "conference net points", "net points",
-    "net touchdowns",
-};
-
-// The record word of each step that compares one, and the change that puts a team ahead on it
-// (the combined rankings rank the smaller sum first); 0 for the steps that go by the games.
-struct StepWord {
+
+// One row per step, in the order of Step: its name in the failure traces, the record word it
+// compares, and the change that puts a team ahead on that word (the combined rankings rank the
+// smaller sum first); word and change are 0 for the steps that go by the games.
+struct StepInfo {
+    const char* name;
     int word, ahead;
 };
-constexpr StepWord kStepWords[kSteps] = {
-    {StandingsRecord::kPercentage, 1},
-    {0, 0},
-    {StandingsRecord::kDivisionPercentage, 1},
-    {StandingsRecord::kConferencePercentage, 1},
-    {0, 0},
-    {StandingsRecord::kStrengthOfVictory, 1},
-    {StandingsRecord::kStrengthOfSchedule, 1},
-    {StandingsRecord::kConferenceCombinedRanking, -1},
-    {StandingsRecord::kCombinedRanking, -1},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {StandingsRecord::kNetTouchdowns, 1},
+constexpr StepInfo kStepInfo[kSteps] = {
+    {"winning percentage", StandingsRecord::kPercentage, 1},
+    {"head to head", 0, 0},
+    {"division percentage", StandingsRecord::kDivisionPercentage, 1},
+    {"conference percentage", StandingsRecord::kConferencePercentage, 1},
+    {"common games", 0, 0},
+    {"strength of victory", StandingsRecord::kStrengthOfVictory, 1},
+    {"strength of schedule", StandingsRecord::kStrengthOfSchedule, 1},
+    {"conference combined ranking", StandingsRecord::kConferenceCombinedRanking, -1},
+    {"combined ranking", StandingsRecord::kCombinedRanking, -1},
+    {"division net points", 0, 0},
+    {"conference net points", 0, 0},
+    {"net points", 0, 0},
+    {"net touchdowns", StandingsRecord::kNetTouchdowns, 1},
 };
 
 // What every team of a group shows on the record words before any is put ahead.
@@ -165,8 +161,10 @@
             s.SetConferenceCombinedRanking(kLevelRanking);
             s.SetNetTouchdowns(0);
         }
-        for (const auto& [team, step] : m_ahead)
-            if (kStepWords[step].ahead != 0) m_standings.m_table[team][kStepWords[step].word] += kStepWords[step].ahead;
+        for (const auto& [team, step] : m_ahead) {
+            const StepInfo& info = kStepInfo[step];
+            if (info.ahead != 0) m_standings.m_table[team][info.word] += info.ahead;
+        }
         for (const Word& w : m_words) m_standings.m_table[w.team][w.word] = w.value;
         if (seed != 0) SeedRandom(static_cast<uint32_t>(seed));
         return Break(m_chain.teams);
@@ -247,7 +245,7 @@
     for (const Chain& chain : kChains) {
         const int last = chain.teams.back(), first = chain.teams.front();
         for (size_t k = 0; k < chain.steps.size(); ++k) {
-            SCOPED_TRACE(std::string(chain.name) + ", decided by " + kStepNames[chain.steps[k]]);
+            SCOPED_TRACE(std::string(chain.name) + ", decided by " + kStepInfo[chain.steps[k]].name);
             Group group(chain, chain.commonGames);
             group.Ahead(last, chain.steps[k]);
             for (size_t j = k + 1; j < chain.steps.size(); ++j) group.Ahead(first, chain.steps[j]);
